The music tests time their fades at a single frame length of 0.375 s. A fade that advanced by a fixed amount per update, rather than by elapsed time, would therefore still pass them, although it would finish far too early at a real frame rate. The tests should also cover shorter frames. They should check that the fade back to the calm track after an alarm, the calm track's return after a warning, and the fade-out when another calm track is chosen keep their 3-second length. The existing checks stay as they are.

The fixture drives time through Run, which calls OnUpdate in steps of dt until the requested seconds have passed. Its dt defaults to 0.375f, and the comment above it explains the choice: a 3-second fade then moves by exactly 1/8 per update. The warning test, for instance, ends with a plain Run(1.5f), which is four updates at that default.

The value is convenient, but it hides one class of mistake. If the music moved a fade by a constant 1/8 per update and ignored the dt it receives, a check made at 0.375 s per update could not tell the difference. Frame-rate independence is the main thing a fade driven by OnUpdate(float dt) has to get right, so the tests should state it.

Take the fade-in after a warning. Under the present lines, Run(1.5f) makes four updates, and the calm track is expected at 0.5 of MasterVolume. A correct fade gives 4 × 0.375 / 3 = 0.5, and a fixed step gives 4 × 1/8 = 0.5 as well. With a frame of 0.0234375 s the same call makes 64 updates. A correct fade still gives 64 × 0.0234375 / 3 = 0.5, while a fixed 1/8 step reaches full volume after eight updates and fails the check.

I choose the extra frame lengths with care. Dividing 0.375 by a power of two keeps the fade step a power of two: 0.09375 s gives 1/32 and 0.0234375 s gives 1/128. Repeated addition of such steps is exact in a float, so a fade ends on the expected update and does not slip by one through rounding. A frame of 1/60 s looks more natural, but its step is not exact, and a check at the very end of a fade could then depend on accumulated error. The shortest frame I use is about 43 updates per second, which is close enough to real play. The list also keeps 0.375 s, so a failure at the shorter lengths alone points straight at frame dependence.

The frame length becomes an optional argument of Playing, because that is where a test sets its scene. Playing stores it in the fixture, and the one-argument Run uses the stored value. A default argument cannot read a non-static member, so Run becomes two overloads: one takes only the seconds, and the other takes the seconds and an explicit dt. Calls that already pass a dt keep their meaning, and a test that calls Playing() without an argument still runs at 0.375 s.

The other option is to pass the frame to each Run call in the new tests. That works, but a single forgotten argument would silently fall back to 0.375 s and defeat the purpose. A value-parameterised suite is also possible, but it would need a second fixture class. A loop with SCOPED_TRACE(frame) names the failing length just as well and needs nothing beyond the existing fixture.

Looping inside one test means that Playing runs several times on the same global music object. It therefore has to begin from a fresh ZVBhv_Music, or the second round would inherit fade values and flags from the first. I put that reset at the start of Playing, before OnStartGame. SetUp probably leaves the object in the same state, so the first call in a test should see no difference. Each round also has to end with the alert level back at 0, and the new tests that raise it do so.

The alarm case covers the longest sequence. After the alarm ends, one update only begins the fade, so the timing starts after it. The alert track is expected at half volume 1.5 s later, with no track started yet. At 4.5 s the calm track should be at half volume, with exactly one stop of track 103 and one start of track 104 recorded. At 6 s it should be at full volume with the four low flag bits clear, which matches the flags check at the end of the existing alarm test.

The warning case is shorter. The update after the warning ends restarts the calm track from silence and raises ZVBHV_MUSIC_FLAG_FADEIN. From there I check half volume at 1.5 s and full volume at 3 s. Checking both points matters, because the middle value pins the rate and the last one pins that the fade completes.

The switch case measures the fade-out after SetMusicIndex(7). I set TrackFade to 1.0f by hand before timing it, so that the fade-out starts from full volume no matter what the set-up left there. Halfway through, the old track should be at half volume and no new one started. At 3 s the new track should start, MusicIndex should be 7 and the fade-in flag should be set. I leave the following fade-in of track 107 unmeasured here, because the alarm and warning cases already time a fade-in.

The volume comparisons use the 1e-4f tolerance that the fixture's other checks use. The loop bound in Run subtracts the same amount from the requested seconds, and that stays far below the shortest frame of 0.0234375 s. The number of updates for 1.5 s is therefore exactly 4, 16 or 64.

I add separate tests and do not wrap the existing ones in loops. The existing ones also check call order, states and pending indexes, which have nothing to do with frame length, and they stay easier to read as single scenarios. Nothing outside the test fixture changes, and the new expectations are the same 3-second durations the fade checks already rely on. I expect them to hold for the music as it is, provided its fades do scale with dt, and that is exactly what they should guard.

@@ -25,6 +25,11 @@
 // Handles of the tracks the tests give the music: warning cue, alert, two calm tracks.
 constexpr uint32_t kWarning = 101, kAlertTrack = 103, kCalm = 104, kOther = 107;
 
+// The usual frame length makes every 3-second fade step (1/8) exact; the shorter ones keep
+// it exact (1/128 and 1/32), so that a fade ends on the expected update at each of them.
+constexpr float kFrame = 0.375f;
+constexpr float kFadeFrames[] = {kFrame / 16, kFrame / 4, kFrame};
+
 std::vector<std::pair<uint32_t, uint32_t>> gEvents;
 
 int RecordEvent(QEN_EVENT event, sQENOBJECT*, sQENOBJECT*, uint32_t hi, uint32_t) {
@@ -54,8 +59,11 @@
         BhvTest::TearDown();
     }
     // A started level whose tracks are in their slots, the music switched on and at full
-    // master volume after its first update.
-    ZVBhv_Music& Playing() {
+    // master volume after its first update. Each call begins with a fresh music, and Run
+    // then updates it in steps of the frame length.
+    ZVBhv_Music& Playing(float frame = kFrame) {
+        m_ = ZVBhv_Music{};
+        frame_ = frame;
         m_.OnStartGame();
         m_.TrackSound[1] = kWarning;
         m_.TrackSound[3] = kAlertTrack;
@@ -68,8 +76,9 @@
         return m_;
     }
     void Alert(int level) { ZVBhv_SecurityManager::m_GlobalAlertLevelEx = level; }
-    // The default frame makes every 3-second fade step (1/8) exact.
-    void Run(float seconds, float dt = 0.375f) {
+    // Without a step of its own, a run uses the frame length given to Playing.
+    void Run(float seconds) { Run(seconds, frame_); }
+    void Run(float seconds, float dt) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt) {
             m_.OnUpdate(dt);
         }
@@ -80,6 +89,7 @@
     RecordingAudContext aud_;
     ZVBhv_Music& m_ = GM::Music;
     std::unique_ptr<ScriptRig> rig_;
+    float frame_ = kFrame;
 };
 
 TEST_F(MusicTest, WithoutMusicDataNothingSoundsButTheAlarmLogicRuns) {
@@ -246,6 +256,30 @@
     EXPECT_EQ(m_.Flags & 0xFu, 0u);
 }
 
+// Both fades after an alarm go by the time passed, not by the number of updates.
+TEST_F(MusicTest, TheFadesAfterAnAlarmLastAsLongAtEveryFrameLength) {
+    for (float frame : kFadeFrames) {
+        SCOPED_TRACE(frame);
+        Playing(frame);
+        const float master = m_.MasterVolume;
+        Alert(1);
+        m_.OnUpdate(frame);
+        Alert(0);
+        aud_.calls.clear();
+        m_.OnUpdate(frame); // only begins the fade
+        Run(1.5f);
+        EXPECT_NEAR(Volume(kAlertTrack), 0.5f * master, 1e-4f);
+        EXPECT_TRUE(aud_.Only("Play").empty());
+        Run(3.0f);
+        EXPECT_NEAR(Volume(kCalm), 0.5f * master, 1e-4f);
+        EXPECT_EQ(aud_.Only("Stop"), std::vector<std::string>{"Stop(103)"});
+        EXPECT_EQ(aud_.Only("Play"), std::vector<std::string>{"Play(104, -1)"});
+        Run(1.5f);
+        EXPECT_NEAR(Volume(kCalm), master, 1e-4f);
+        EXPECT_EQ(m_.Flags & 0xFu, 0u);
+    }
+}
+
 // Warnings play the cue in place of the calm track; when they end, the calm track comes
 // back from silence.
 TEST_F(MusicTest, WarningsPlayTheCueAndTheCalmTrackFadesBackIn) {
@@ -264,6 +298,22 @@
     EXPECT_NEAR(Volume(kCalm), 0.5f * m_.MasterVolume, 1e-4f);
 }
 
+TEST_F(MusicTest, TheFadeInAfterAWarningLastsAsLongAtEveryFrameLength) {
+    for (float frame : kFadeFrames) {
+        SCOPED_TRACE(frame);
+        Playing(frame);
+        Alert(-1);
+        m_.OnUpdate(frame);
+        Alert(0);
+        m_.OnUpdate(frame); // restarts the calm track from silence
+        EXPECT_EQ(m_.Flags & 0xFu, uint32_t(ZVBHV_MUSIC_FLAG_FADEIN));
+        Run(1.5f);
+        EXPECT_NEAR(Volume(kCalm), 0.5f * m_.MasterVolume, 1e-4f);
+        Run(1.5f);
+        EXPECT_NEAR(Volume(kCalm), m_.MasterVolume, 1e-4f);
+    }
+}
+
 TEST_F(MusicTest, SetMusicIndexSwitchesWhenCalmAndWaitsForTheEndOfAnAlarm) {
     // The current index, and an index past the slots, change nothing.
     Playing();
@@ -300,6 +350,23 @@
     aud_.calls.clear();
     Run(3.5f);
     EXPECT_EQ(aud_.Only("Play"), std::vector<std::string>{"Play(104, -1)"});
+}
+
+// The old track's fade-out before a switch takes its 3 s whatever the frame length.
+TEST_F(MusicTest, TheFadeOutBeforeASwitchLastsAsLongAtEveryFrameLength) {
+    for (float frame : kFadeFrames) {
+        SCOPED_TRACE(frame);
+        Playing(frame);
+        m_.SetMusicIndex(7);
+        m_.TrackFade = 1.0f; // from full volume
+        Run(1.5f);
+        EXPECT_NEAR(Volume(kCalm), 0.5f * m_.MasterVolume, 1e-4f);
+        EXPECT_TRUE(aud_.Only("Play").empty());
+        Run(1.5f);
+        EXPECT_EQ(aud_.Only("Play"), std::vector<std::string>{"Play(107, -1)"});
+        EXPECT_EQ(m_.MusicIndex, 7u);
+        EXPECT_EQ(m_.Flags & 0xFu, uint32_t(ZVBHV_MUSIC_FLAG_FADEIN));
+    }
 }
 
 // A calm track chosen while calm and overtaken by an alarm plays after the alarm, and the
